On a Linux account where neither user-dirs.dirs nor XDG_DOCUMENTS_DIR names a documents folder, the program uses the bare home folder, even when ~/Documents exists and the system's user-dirs.defaults file names it. Default presentations then land loose in the home folder. DocumentsFolder should consult user-dirs.defaults, in the user's configuration folder and then in the XDG_CONFIG_DIRS folders (/etc/xdg when unset), before settling for home. It should use the folder named there only if it already exists. Answers from user-dirs.dirs and from the environment must keep precedence.

DocumentsFolder has three steps today. It reads user-dirs.dirs from the user's configuration folder and passes the text to DocumentsFolderFromUserDirs. If that yields nothing, it takes XDG_DOCUMENTS_DIR from the environment when the value is an absolute path. If that fails too, it returns the home folder, or an empty string when home is not absolute.

The gap is between the second and the third step. The user-dirs.dirs file is written by xdg-user-dirs-update, which a full desktop session usually runs at login. An account that starts a minimal window manager, or a kiosk-style session, may never run it. The system can still ship user-dirs.defaults, the file that this tool takes its folder names from, and the present code does not look there.

Take a home of /home/ada that contains a Documents folder, with no user-dirs.dirs, no XDG_DOCUMENTS_DIR, and an /etc/xdg/user-dirs.defaults holding the line DOCUMENTS=Documents. The present lines fail to open the first file, find the variable empty and return /home/ada. The comment above the function says that a default presentation is placed by this answer, so it ends up loose in the home folder beside everything else. With the new step the answer is /home/ada/Documents.

The new lookup goes after the environment and before home. The user's own file is the most specific statement and stays first, and an explicit variable stays second. The defaults file is only the system's suggestion, so it should win against nothing except the last resort. Any account that gets its answer from one of the first two steps therefore gets the same answer afterwards.

I could simply try ~/Documents without reading any file, which is shorter. That would hard-code a name that an administrator can change in user-dirs.defaults, and it would ignore the file that exists to state it. Reading the file costs one small parser and keeps the choice with the system's configuration.

The format differs from user-dirs.dirs, so DocumentsFolderFromUserDirs cannot be reused. A defaults line has the bare key DOCUMENTS, no quotes and no $HOME, and its value is a path relative to the home folder. DocumentsNameFromDefaults therefore splits each line at the first equals sign and trims both halves. A commented line such as #DOCUMENTS=Papers has the key #DOCUMENTS and does not match, so comments need no separate rule. If the key appears twice, the last line wins, which is the rule the user-dirs.dirs parser documents for itself.

The search order follows the XDG base directory rules. ConfigFolders puts the user's configuration folder first, then the entries of XDG_CONFIG_DIRS in order, with /etc/xdg standing in when that variable is unset or empty. The specification says that relative entries are to be ignored, so only entries that begin with a slash are kept, and that also drops empty entries from a doubled colon. The first file that gives a usable name decides, and later folders are not consulted after it.

The most important condition is that the named folder must already exist. The update tool translates the names when it creates the folders, so a German account may have Dokumente while the defaults file still says Documents. For such an account the new code finds no /home/ada/Documents, and DocumentsFolder returns /home/ada exactly as it does now. I prefer that to handing out a path that nobody has made, because the callers probably expect a folder they can write into.

I do not try to translate the name. That would mean loading the message catalogue of another package, which is far too much for a fallback. Creating the folder is also out of the question here: this function answers a question about the system, and an unexpected new folder in someone's home would be a poor side effect.

Two unusual values need a decision. An absolute value does not fit the format, since its paths are relative to home, so the loop skips that file and tries the next configuration folder. A value of a single dot means the home folder itself, and I return home directly so that the result is not the awkward /home/ada/. with a trailing dot. If home is empty or not absolute, DefaultDocumentsFolder returns an empty string before it reads anything, and the final line of DocumentsFolder then gives the same empty answer as today.

Since two kinds of file are now read whole, I move the reading into FileText, which returns an empty string when the file cannot be opened. For user-dirs.dirs this changes no result. A missing file used to skip the parsing, and now the parser gets empty text, finds no folder and falls through to the environment. The case of an unknown configuration folder, which today leads to opening an empty path, becomes an explicit check on config.

The comments around this function also need mending. The line that compares the answer with xdg-user-dir DOCUMENTS sits above CacheFolder, which has nothing to do with it, and it breaks off in the middle of its sentence. I join it with the comment above DocumentsFolder and describe the full order there, including the new step. The warning about the process's current folder stays, because it still explains why the last resort is home and not an empty or relative path.

One visible consequence deserves attention. On an account that meets all the conditions, the default location moves from the home folder to the documents folder, so a presentation saved earlier under the old default would no longer be where the default points. Whether the program also remembers the last file by its full path still has to be checked. The class's signatures stay as they are, so the existing test of DocumentsFolderFromUserDirs is unaffected.

A test should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and clear XDG_DOCUMENTS_DIR. With DOCUMENTS=Papers in the shared defaults file, it should expect home while Papers is missing and home plus /Papers once the folder is made. It should then set the variable to another absolute path, expect that path, and finally add a user-dirs.dirs line and expect that one to win. A defaults file in the user's own configuration folder that names a different existing folder should take precedence over the shared one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/default_browser.h"
 #include "platform/user_folders.h"
@@ -26,6 +27,20 @@
   char buffer[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
   return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return {};
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The value of a user-dirs.dirs line: double-quoted, backslash escapes allowed.
@@ -41,6 +56,26 @@
   return {};  // no closing quote
 }
 
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The documents folder in the text of a "user-dirs.defaults" file ("DOCUMENTS=Documents"):
+// unquoted and relative to the home folder; empty when the file does not name one.
+std::string DocumentsNameFromDefaults(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, name;
+  while (std::getline(lines, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != "DOCUMENTS") continue;
+    name = Trimmed(line.substr(equals + 1));  // the last line wins
+  }
+  return name;
+}
+
 // "$XDG_RUNTIME_DIR/pavorel/" when the runtime folder is there and private to this user.
 std::string RuntimeTempFolder() {
   std::string runtime = Environment("XDG_RUNTIME_DIR");
@@ -48,6 +83,35 @@
   std::string folder = runtime + "/pavorel";
   mkdir(folder.c_str(), 0700);
   return IsPrivateFolder(folder) ? folder + "/" : std::string();
+}
+
+// The configuration folders in search order: the user's own, then those of
+// XDG_CONFIG_DIRS ("/etc/xdg" when unset), whose relative entries are ignored.
+std::vector<std::string> ConfigFolders() {
+  std::vector<std::string> folders;
+  const std::string own = XdgConfigFolder();
+  if (!own.empty()) folders.push_back(own);
+  std::string shared = Environment("XDG_CONFIG_DIRS");
+  if (shared.empty()) shared = "/etc/xdg";
+  std::istringstream entries(shared);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (!entry.empty() && entry.front() == '/') folders.push_back(entry);
+  }
+  return folders;
+}
+
+// The documents folder that the first "user-dirs.defaults" naming one gives. Only a folder
+// that exists: its name may have been translated, or the folder never made.
+std::string DefaultDocumentsFolder(const std::string& home) {
+  if (home.empty() || home.front() != '/') return {};
+  for (const std::string& config : ConfigFolders()) {
+    const std::string name = DocumentsNameFromDefaults(FileText(config + "/user-dirs.defaults"));
+    if (name.empty() || name.front() == '/') continue;
+    const std::string folder = name == "." ? home : home + "/" + name;
+    return IsFolder(folder) ? folder : std::string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,25 +177,26 @@
   return ExecutablePath();
 }
 
-// As "xdg-user-dir DOCUMENTS" answers: the user-dirs.dirs line, else the environment's
 std::string LinuxSystemInfo::CacheFolder() {
   return ProgramCacheFolder();
 }
 
-// XDG_DOCUMENTS_DIR, else the home folder; never the process's current folder, where a
-// default presentation would land wherever the program happened to be started.
+// The user-dirs.dirs line, else the environment's XDG_DOCUMENTS_DIR, else the existing
+// folder that user-dirs.defaults names, else the home folder; never the process's current
+// folder, where a default presentation would land wherever the program happened to be
+// started.
 std::string LinuxSystemInfo::DocumentsFolder() {
   const std::string home = HomeFolder();
   const std::string config = XdgConfigFolder();
-  std::ifstream file(config.empty() ? std::string() : config + "/user-dirs.dirs");
-  if (file) {
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string folder = DocumentsFolderFromUserDirs(text.str(), home);
+  if (!config.empty()) {
+    const std::string folder =
+        DocumentsFolderFromUserDirs(FileText(config + "/user-dirs.dirs"), home);
     if (!folder.empty()) return folder;
   }
   const std::string fromEnvironment = Environment("XDG_DOCUMENTS_DIR");
   if (!fromEnvironment.empty() && fromEnvironment.front() == '/') return fromEnvironment;
+  const std::string fromDefaults = DefaultDocumentsFolder(home);
+  if (!fromDefaults.empty()) return fromDefaults;
   return !home.empty() && home.front() == '/' ? home : std::string();
 }
 
